When the loader test environment cannot be brought up, the failure does not stay with its own test. If SetUp stops at the change of folder, TearDown goes on to use a runtime that was never made, which can end the whole test program. The failed assertions also give no reason. Let a failed setup report why it failed, let TearDown undo only what was reached, and let Load, LoadText and Eval fail cleanly when that setup left nothing to work with. An exception whose text conversion throws must not stay pending after Eval either. Working tests should notice no difference.

SetUp brings the environment up in steps, and some of those steps end it early with a fatal assertion. GoogleTest then skips the test body, but it still calls TearDown. TearDown as written assumes that every step was completed, because its first statement is `m_runtime->DeleteAllElements()`. That assumption is the cause of most of what I want to mend here.

The worst case is the change of folder. If `::chdir` returns -1 for the fixtures folder, `ASSERT_EQ` returns from SetUp before the timers, the element factory or the runtime exist. TearDown then calls a member function through a null `m_runtime`. That is undefined behaviour and most likely a crash, so one unusable folder takes down every later test in the same program. The same happens when `FixturesFolder()` throws, since GoogleTest normally catches the exception, records a fatal failure and goes on to TearDown.

The second fatal step is `ZebJSCreateContext`. By then `m_runtime` exists, so TearDown survives, but `ZebJSDestroyContext` returns -1 because there is no holder. The result is a second failure that only repeats the first. The first one merely says that 1 is not 0, although the script host logs the reason and the fixture's own log is already collecting lines.

I cannot add a member that records how far SetUp came, because the class is declared in the header and this file has to stand alone. The existing members already tell most of it, though. A non-null `m_runtime` means that the runtime step was reached, and a non-empty `m_previousFolder` means that there is a folder to go back to. For the element factory and the timer service no test is needed, since installing null restores the neutral one whether or not ours was in place.

The hot-key backend is the exception, because null is a legitimate previous value and so `m_previousBackend` alone proves nothing. I use the timer service as the sign. If `m_timers` is created just before the backend is installed, a non-null `m_timers` implies that `m_previousBackend` was really filled in. TearDown has to read that at its start, because `m_timers` is reset before the backend is restored. Comparing `ZebGetHotKeyBackend()` with `hotKeys` would also work after a failed setup, but it would stop restoring the backend if a test had installed another one itself.

The check on `ZebJSDestroyContext` needs care, because I do not want to loosen it. Skipping it whenever there is no context would hide a test that lost its context by mistake. So the check is skipped only when the context is missing and the test already has a fatal failure. In a test without a fatal failure, a missing context still gives -1 and still fails.

For the folder calls I move from `getcwd` and `chdir` to `std::filesystem::current_path` with a `std::error_code`. The file already uses `std::filesystem`, the error code carries the system's reason without any worry about `errno` being overwritten, and the 4096-byte buffer goes away. A small function returning `testing::AssertionResult` then gives SetUp and TearDown the same message with the folder in it. An unreadable current folder now fails in SetUp, where today it gives an empty string that only fails later, in TearDown's `chdir`.

Take a fixtures folder that exists but may not be entered. Today the output is an `ASSERT_EQ` mismatch of -1 against 0, followed by the call through the null `m_runtime`. With the change, the assertion names the folder and gives the system's text for a denied permission. TearDown then finds no runtime and no timers, changes back to the folder it is still in, and the next test starts normally.

A fatal assertion returns only from the function that contains it. A subclass whose own SetUp calls `LoaderTest::SetUp()` therefore carries on unless it checks `HasFatalFailure`, and it may well load a text or evaluate something there. LoadText would then dereference the null runtime, and Eval would build `CompileOptions` on a null context. I make both record a failure and return. LoadText returns -1, which is none of the loader's codes, since those run from 0 to 4, and Eval returns a text that no script result is likely to equal. EvalValue gets the same check, although its callers usually need the context earlier, to root the value they pass in.

Eval and EvalValue repeat the same compile options, source setup and evaluation. Both now need the context check as well, so I move the shared part into one helper that leaves the exception pending on failure. Each caller keeps its own handling afterwards: EvalValue clears the exception, and Eval turns it into text.

Moving the exception handling out of Eval also exposes a leak of the same nature. Eval takes the exception, clears it, and converts it with `ZebJSValueToText`, whose result it discards. That conversion can run script, and when it returns false it leaves a new exception pending. The comment in EvalValue already warns that a pending exception would disturb the next evaluation, yet Eval can leave one behind.

An example is `Eval("throw {toString() { throw 1; }}")` followed by `Eval("1 + 1")`. Today the first call probably returns `<exception: >`, since no text comes out of the failed conversion, and the thrown 1 stays on the context while the second expression runs. With the change the first call returns the same text, but the second exception is cleared, so the next evaluation starts clean and gives `2`.

For a setup that succeeds, the sequence stays the same except that the timer service object is made just before the backend is installed rather than just after. I do not expect that to matter, because the service is still handed to `ZebSetTimerService` afterwards, but the constructor should be checked for any use of hot keys. Loads, results and log lines are otherwise untouched, and `log.lines.clear()` still runs at the end of a good setup.

I leave ReadFixture alone. It deliberately treats a file that cannot be opened like an empty one, and a golden test could rest on that. As for tests, the throwing `toString` pair above is easy to pin down as an ordinary case, asserting that the second call gives `2`. The failed setup is harder to provoke from inside the fixture. A subclass that never calls `LoaderTest::SetUp()` would at least exercise TearDown on an empty environment, and it could use `EXPECT_NONFATAL_FAILURE` around a LoadText call to pin the -1.

@@ -2,7 +2,9 @@
  * Brings up a complete widget loading environment for one test and records what is logged as plain
  * lines. SetUp installs process-wide services (hot keys, timers, element factory, log context,
  * script context) and TearDown takes them out again, elements first and the services they rely on
- * later. Load and LoadText pass a text through the loader into the test's own runtime, and Eval
+ * later. A setup step that fails ends the setup and gives its reason; TearDown then undoes only the
+ * steps that were reached, so the failure stays with its own test.
+ * Load and LoadText pass a text through the loader into the test's own runtime, and Eval
  * and EvalValue then look at the result from the script side. Loads within one test share that
  * runtime and script context, so later loads see what earlier ones left.
  */
@@ -10,13 +12,13 @@
 
 #include <js/CompilationAndEvaluation.h>
 #include <js/SourceText.h>
-#include <unistd.h>
 #include <QCoreApplication>
 #include <QEvent>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/ZebHotKeyRegistry.h"
 #include "core/ZebLog.h"
@@ -49,9 +51,46 @@
     return out;
 }
 
-std::string CurrentFolder() {
-    char folder[4096] = "";
-    return ::getcwd(folder, sizeof folder) != nullptr ? folder : "";
+// Makes the folder the process's current one. A failure names the folder and the system's reason.
+testing::AssertionResult ChangeFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot change to the folder \"" << folder << "\": " << error.message();
+}
+
+// What LoadText returns when there is no runtime to load into; none of the loader's own codes.
+constexpr int kLoadNotStarted = -1;
+
+// Whether the expression can be evaluated at all. Without a context the test fails.
+bool HasContext(const JSContext* cx, const std::string& expression) {
+    if (cx != nullptr) return true;
+    ADD_FAILURE() << "there is no script context to evaluate: " << expression;
+    return false;
+}
+
+// Runs the expression as line 1 of the script "eval". False may leave an exception pending, which
+// the caller takes or clears.
+bool RunExpression(JSContext* cx, const std::string& expression, JS::MutableHandleValue value) {
+    JS::CompileOptions options(cx);
+    options.setFileAndLine("eval", 1);
+    JS::SourceText<mozilla::Utf8Unit> source;
+    return source.init(cx, expression.data(), expression.size(), JS::SourceOwnership::Borrowed) &&
+           JS::Evaluate(cx, options, source, value);
+}
+
+// Takes the pending exception off the context and gives its text, empty when there is none.
+std::string TakeException(JSContext* cx) {
+    JS::RootedValue exception(cx);
+    QZString message;
+    // The exception is taken and cleared before it is turned into text, because that conversion can
+    // run script itself. An exception raised by that script is dropped, so none stays pending.
+    if (JS_GetPendingException(cx, &exception)) {
+        JS_ClearPendingException(cx);
+        if (!ZebJSValueToText(cx, exception, message)) JS_ClearPendingException(cx);
+    }
+    return message.ToStdString();
 }
 
 }  // namespace
@@ -111,11 +150,16 @@
 LoaderTest::LoaderTest() = default;
 LoaderTest::~LoaderTest() = default;
 
+// TearDown runs after a failed setup too, and tells from the members how far the setup came.
 void LoaderTest::SetUp() {
-    m_previousFolder = CurrentFolder();
-    ASSERT_EQ(::chdir(FixturesFolder().c_str()), 0);
+    std::error_code error;
+    m_previousFolder = std::filesystem::current_path(error).string();
+    ASSERT_FALSE(error) << "the current folder cannot be read: " << error.message();
+    ASSERT_TRUE(ChangeFolder(FixturesFolder()));
+    // Made before the hot-key backend is installed: to TearDown, a timer service is the sign that
+    // m_previousBackend holds the backend to go back to.
+    m_timers = std::make_unique<ZebQtTimerService>();
     m_previousBackend = ZebSetHotKeyBackend(&hotKeys);
-    m_timers = std::make_unique<ZebQtTimerService>();
     ZebSetTimerService(m_timers.get());
     m_elements = std::make_unique<ZebRenderElementFactory>();
     ZebSetElementFactory(m_elements.get());
@@ -125,7 +169,9 @@
     m_runtime = std::make_unique<ZebWidgetRuntime>();
     m_runtime->SetDebugLevel(kZebDebugVerbose);
     ZebSetLogContext(m_runtime.get());
-    ASSERT_EQ(ZebJSCreateContext(), 0);
+    // The host logs why it failed, and the log is already listening at the verbose level.
+    ASSERT_EQ(ZebJSCreateContext(), 0) << "the script context could not be made; the log so far:\n"
+                                       << log.Text();
     // The first widget window of a process starts the watch for resumes from sleep, which says once
     // whether it can listen; that line belongs to no fixture.
     { ZebObjWindow first; }
@@ -136,20 +182,31 @@
 
 // The order matters: elements go while the script context and the services still exist, and the
 // log context moves back to the process's runtime before this test's runtime is destroyed. The
-// factory and timer pointers are cleared before their objects are deleted.
+// factory and timer pointers are cleared before their objects are deleted; that is harmless when a
+// setup that stopped early never installed them. The other steps are undone only if reached.
 void LoaderTest::TearDown() {
-    m_runtime->DeleteAllElements();
-    EXPECT_EQ(ZebJSDestroyContext(), 0);
-    ZebSetLogContext(&ZebWidgetRuntime::Instance());
-    m_runtime.reset();
+    const bool backendInstalled = m_timers != nullptr;
+    if (m_runtime != nullptr) {
+        m_runtime->DeleteAllElements();
+        // A missing context is passed over only in a test that has failed fatally already, as it
+        // has when the context could not be made.
+        if (ZebJSGetContext() != nullptr || !HasFatalFailure()) {
+            EXPECT_EQ(ZebJSDestroyContext(), 0);
+        }
+        ZebSetLogContext(&ZebWidgetRuntime::Instance());
+        m_runtime.reset();
+    }
     // Widget windows closed by their elements go from the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ZebSetElementFactory(nullptr);
     m_elements.reset();
     ZebSetTimerService(nullptr);
     m_timers.reset();
-    ZebSetHotKeyBackend(m_previousBackend);
-    EXPECT_EQ(::chdir(m_previousFolder.c_str()), 0);
+    if (backendInstalled) ZebSetHotKeyBackend(m_previousBackend);
+    // Empty when the setup could not read the current folder; it was not left then.
+    if (!m_previousFolder.empty()) {
+        EXPECT_TRUE(ChangeFolder(m_previousFolder));
+    }
 }
 
 int LoaderTest::Load(const std::string& fixture, const std::string& engineVersion) {
@@ -157,8 +214,13 @@
 }
 
 // The text comes from the caller, so the named file need not exist; the name only forms the path
-// given to the loader. errorText is replaced by each load.
+// given to the loader. errorText is replaced by each load that starts. A subclass whose own setup
+// goes on after this one failed can get here without a runtime; the load does not start then.
 int LoaderTest::LoadText(const std::string& text, const std::string& name, const std::string& engineVersion) {
+    if (m_runtime == nullptr) {
+        ADD_FAILURE() << "there is no runtime to load \"" << name << "\" into";
+        return kLoadNotStarted;
+    }
     const QZString path((FixturesFolder() + name).c_str());
     ZebWidgetLoader loader(path, path);
     const int code = loader.ReadWidget(QZString(std::string_view(text)), *m_runtime,
@@ -174,13 +236,8 @@
 
 bool LoaderTest::EvalValue(const std::string& expression, JS::MutableHandleValue value) {
     JSContext* cx = Cx();
-    JS::CompileOptions options(cx);
-    options.setFileAndLine("eval", 1);
-    JS::SourceText<mozilla::Utf8Unit> source;
-    if (source.init(cx, expression.data(), expression.size(), JS::SourceOwnership::Borrowed) &&
-        JS::Evaluate(cx, options, source, value)) {
-        return true;
-    }
+    if (!HasContext(cx, expression)) return false;
+    if (RunExpression(cx, expression, value)) return true;
     // A pending exception left on the context would disturb the next evaluation.
     JS_ClearPendingException(cx);
     return false;
@@ -188,22 +245,12 @@
 
 std::string LoaderTest::Eval(const std::string& expression) {
     JSContext* cx = Cx();
-    JS::CompileOptions options(cx);
-    options.setFileAndLine("eval", 1);
-    JS::SourceText<mozilla::Utf8Unit> source;
+    if (!HasContext(cx, expression)) return "<no script context>";
     JS::RootedValue value(cx);
     QZString text;
-    if (!source.init(cx, expression.data(), expression.size(), JS::SourceOwnership::Borrowed) ||
-        !JS::Evaluate(cx, options, source, &value) || !ZebJSValueToText(cx, value, text)) {
-        JS::RootedValue exception(cx);
-        QZString message;
-        // The exception is taken and cleared before it is turned into text, because that
-        // conversion can run script itself. A failed conversion of the result ends up here too.
-        if (JS_GetPendingException(cx, &exception)) {
-            JS_ClearPendingException(cx);
-            (void)ZebJSValueToText(cx, exception, message);
-        }
-        return "<exception: " + message.ToStdString() + ">";
+    // A failed conversion of the result is reported like a failed evaluation.
+    if (!RunExpression(cx, expression, &value) || !ZebJSValueToText(cx, value, text)) {
+        return "<exception: " + TakeException(cx) + ">";
     }
     return text.ToStdString();
 }
